The Linux lock tests can pass without having seen what they claim. When the look at a file's locks fails, for example because the lock file does not exist, the failure passes for a lock that is held. A count of open descriptors likewise reports none for a file that is missing. A writer that waited without its lock file would therefore go unnoticed. A look that fails should fail the test, naming the file and the system's reason, and the checks that a writer holds the lock file should demand an exclusive lock actually seen there.

The weakness sits in `LockSeenOn`. It opens the file read-only, asks with `F_OFD_GETLK` whether a write lock could be placed on a byte range, and returns the lock type the system reports. When the `open` or the `fcntl` fails, it returns -1. That value is neither `F_UNLCK` nor a lock type, and nothing forces a caller to treat it separately.

The callers do not treat it separately. The test about the old installation counts `lockFileFree` whenever the result equals `F_UNLCK` and expects that count to be 0. The wait-limit test and the replacement test take any result other than `F_UNLCK` as proof that the lock file is locked. In all three, -1 falls on the side that lets the check pass.

The case that matters most is a lock file that does not exist yet. Suppose a regression made the writer wait for the file's own lock first and take the lock file only afterwards. On each step `LockSeenOn(LockFilePath(path), 0, 1)` would then fail to open the lock file and return -1. The comparison `-1 == F_UNLCK` is false, so `lockFileFree` stays 0 and the message about letting the lock file go is never printed. By the time `Append` returns, the lock file could exist and be unlocked, so the `F_UNLCK` checks that follow would not catch the wrong order either. Yet that order is exactly what the test is there to rule out.

With the new behaviour the same step throws a `std::runtime_error` that says `open`, the path of the lock file and the system's text for the error. If the lock file exists but is free, the look returns `F_UNLCK`, `lockFileHeld` does not grow while `steps` does, and the comparison of the two fails. If the writer holds the lock file, each step sees `F_WRLCK`, both counters grow together and the test passes as it does today.

`OpenHere` has the same flaw in another form. When `stat` on the path fails, it returns 0, which is also the honest answer for a file that exists and that this process does not have open. For a missing path the present code says 0 descriptors, and a check that a waiting writer keeps the file closed would be satisfied without any file to look for. I want that to throw as well, naming `stat` and the path.

I could leave the -1 in place and only compare against `F_WRLCK` at the three call sites. That would close today's holes, but the next check written as "not `F_UNLCK`" would open one again, and the reason for the failure would still be lost. Throwing from the helper settles it once for all its callers. The file already reports broken test scaffolding with `std::runtime_error` in its simulated PCs, so this is no new convention here.

I still want the positive comparison at the three sites, because it says something the negative one does not. `F_OFD_GETLK` asked about a write lock also reports a shared lock, `F_RDLCK`, as standing in the way. A writer that took only a shared lock would let another such writer in beside it, and "not `F_UNLCK`" would accept that. The header says that the PCs exclude each other through the lock file, so `F_WRLCK` is what the program should already show, and I expect these checks to hold without touching it.

In the old-installation test I prefer counting the steps on which the lock was seen, and comparing that count with `steps`, over counting the steps on which it was free. It also covers one uncertainty: the look runs inside the step that `Append` calls, and an exception thrown there probably travels straight out of `Append`. Should something on the way swallow it, `steps` has already been incremented while `lockFileHeld` has not, so the test still fails. The existing check that `steps` is above 0 keeps the equality from being satisfied by 0 and 0.

The error number needs some care. `LockSeenOn` has to close its descriptor before it throws, and `close` may overwrite `errno`, so the result of the `fcntl` has to be saved first. For the same reason the small throwing helper takes the name of the call as a `const char*`, so that no string is built before `errno` is read. It gets its text from `SystemErrorText`, which `platform/errors.h` declares. Since these helpers read `errno` themselves, I include `<cerrno>` directly.

The wait-limit test catches `FileWriteError` around its `Append`, because giving up is the expected outcome there. A failed look must not be mistaken for that outcome. `FileWriteError` derives from `std::runtime_error` and not the other way round, so a plain `std::runtime_error` is not caught by that handler and fails the test. The lock file exists during that test, because the simulated Windows PC creates it before the writer starts, so the stricter helper should not trip over a legitimate state.

The helpers now carry rules of their own, so they deserve a short test. It should pin that an existing file with no lock gives `F_UNLCK` and 0 descriptors, and that one open descriptor is counted as 1. With the first byte locked for writing, a look at that byte gives `F_WRLCK` and a look from the second byte on gives `F_UNLCK`. Turning the lock into a shared one gives `F_RDLCK`, and closing the descriptor gives `F_UNLCK` again. All of this works inside one process, because open-file-description locks conflict between separate opens.

The same test should then look at a path where no file was made. `LockSeenOn` must throw with that path in its message, and `OpenHere` must throw too. Under the present code these two calls return -1 and 0, so this is the part that would fail today. No program behaviour changes; what changes is only that a lock test can no longer succeed because its look at the file went wrong.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -69,24 +70,34 @@
   return rc == 0;
 }
 
-// What another open of `path` learns of the write locks on it: F_UNLCK when none stands in the way.
+// Ends a look at `path` that failed in the system call `call` with the error number `err`. Such a look
+// tells nothing of the file, so it fails the test instead of passing for an answer.
+[[noreturn]] void LookFailed(const char* call, const std::string& path, int err) {
+  throw std::runtime_error(std::string(call) + " " + path + ": " + SystemErrorText(err));
+}
+
+// What another open of `path` learns when it asks for a write lock: F_UNLCK when no lock stands in the
+// way, else the type of the one that does (F_WRLCK, or F_RDLCK for a shared one). Throws when the file
+// cannot be looked at, a missing one included.
 short LockSeenOn(const std::string& path, off_t start, off_t length) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) LookFailed("open", path, errno);
   struct flock range {};
   range.l_type = F_WRLCK;
   range.l_whence = SEEK_SET;
   range.l_start = start;
   range.l_len = length;
-  const short seen = ::fcntl(fd, F_OFD_GETLK, &range) == 0 ? range.l_type : -1;
+  const int err = ::fcntl(fd, F_OFD_GETLK, &range) == 0 ? 0 : errno;
   ::close(fd);
-  return seen;
-}
-
-// How many descriptors of this process are open on the file at `path`.
+  if (err != 0) LookFailed("fcntl", path, err);
+  return range.l_type;
+}
+
+// How many descriptors of this process are open on the file at `path`. Throws when the file cannot be
+// looked at, a missing one included.
 int OpenHere(const std::string& path) {
   struct stat file {};
-  if (::stat(path.c_str(), &file) != 0) return 0;
+  if (::stat(path.c_str(), &file) != 0) LookFailed("stat", path, errno);
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     struct stat open {};
@@ -173,6 +184,34 @@
   char told = 0;
   if (!child.Read(&told, 1) || told != 'L') return std::nullopt;
   return child;
+}
+
+// The looks that the tests below rest on: a file that is not there is neither locked nor free.
+TEST(SharedFileLocks, ALookAtAMissingFileFailsInsteadOfPassingForALock) {
+  TempDir dir;
+  const std::string path = dir / kName;
+  WriteBytes(path, Bytes({Rec(1, 0)}));
+  EXPECT_EQ(LockSeenOn(path, 0, 0), F_UNLCK);
+  EXPECT_EQ(OpenHere(path), 0);
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(OpenHere(path), 1);
+  EXPECT_TRUE(OfdLock(fd, F_WRLCK, 0, 1));
+  EXPECT_EQ(LockSeenOn(path, 0, 1), F_WRLCK);
+  EXPECT_EQ(LockSeenOn(path, 1, 0), F_UNLCK) << "only the first byte is locked";
+  EXPECT_TRUE(OfdLock(fd, F_RDLCK, 0, 1));
+  EXPECT_EQ(LockSeenOn(path, 0, 1), F_RDLCK);
+  ::close(fd);
+  EXPECT_EQ(LockSeenOn(path, 0, 0), F_UNLCK);
+
+  const std::string missing = dir / "成績累積データ2.dat";
+  try {
+    LockSeenOn(missing, 0, 1);
+    ADD_FAILURE() << "a missing file passed for one that was looked at";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+  }
+  EXPECT_THROW(OpenHere(missing), std::runtime_error);
 }
 
 TEST(SharedFileLocks, AWindowsPCHoldingTheLockFileIsWaitedForWhileNothingOfTheFileIsHeld) {
@@ -204,17 +243,17 @@
   WriteBytes(path, Bytes({Rec(1, 0)}));
   std::optional<testing::Child> old = Holder("OldInstallationHolds", {path, "300", "2"});
   ASSERT_TRUE(old);
-  int steps = 0, lockFileFree = 0;
+  int steps = 0, lockFileHeld = 0;
   ResultsFile(path).Append(Rec(3, 0), [&](std::chrono::milliseconds, std::chrono::milliseconds) {
     ++steps;
     // A Windows PC that comes now waits behind this writer.
-    lockFileFree += LockSeenOn(LockFilePath(path), 0, 1) == F_UNLCK;
+    lockFileHeld += LockSeenOn(LockFilePath(path), 0, 1) == F_WRLCK;
     std::this_thread::sleep_for(5ms);
   });
   EXPECT_EQ(old->Wait(), 0);
   EXPECT_EQ(ReadBytes(path), Bytes({Rec(1, 0), Rec(2, 0), Rec(3, 0)}));
   EXPECT_GT(steps, 0) << "the append did not wait for the old installation";
-  EXPECT_EQ(lockFileFree, 0) << "a writer waiting for the file's own lock let the lock file go";
+  EXPECT_EQ(lockFileHeld, steps) << "a writer waiting for the file's own lock did not hold the lock file";
   EXPECT_EQ(LockSeenOn(LockFilePath(path), 0, 0), F_UNLCK);
   EXPECT_EQ(LockSeenOn(path, 0, 0), F_UNLCK);
 }
@@ -240,7 +279,7 @@
         Rec(2, 0), [&](std::chrono::milliseconds sofar, std::chrono::milliseconds limit) {
           EXPECT_EQ(limit, kLimit);
           waited.push_back(sofar);
-          heldAfterWindows += windows->Ended() && LockSeenOn(LockFilePath(path), 0, 1) != F_UNLCK;
+          heldAfterWindows += windows->Ended() && LockSeenOn(LockFilePath(path), 0, 1) == F_WRLCK;
           std::this_thread::sleep_for(3ms);
         });
     ADD_FAILURE() << "the append did not wait for the old installation";
@@ -319,7 +358,7 @@
   ReplaceFileContents(*locked, dir / "成績累積データ1temp.dat", Bytes({Rec(2, 0)}));
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(windows.Ended()) << "the Windows PC did not wait for the replacement";
-  EXPECT_NE(LockSeenOn(LockFilePath(path), 0, 1), F_UNLCK) << "the rename let the lock file go";
+  EXPECT_EQ(LockSeenOn(LockFilePath(path), 0, 1), F_WRLCK) << "the rename let the lock file go";
   locked->Unlock();
   EXPECT_EQ(windows.Wait(), 0);
   EXPECT_EQ(ReadBytes(path), Bytes({Rec(2, 0), Rec(9, 0)}));
